In the "Štampaj više" dialog, the print marks can only be changed one row at a time through the pick list, and pressing Prikaži again marks every statement anew, so the user's choice is lost. Nothing shows how many statements are marked, and Štampaj stays available when none are, which gives an empty cash book.

Let the user mark or unmark the whole list at once, and flip the current row's mark with the space bar in the grid. Show the marked and listed counts, enable Štampaj only while something is marked, and keep unmarked statements unmarked when the same list is shown again.

The print mark of each row is the CashBookPrint field of CashBookPrintCDS, and the grid edits that table directly. The constructor gives the column a PickListDelegate with the YES_CAP and NO_CAP texts, and that is the only marking control the dialog builds around the grid. To print one statement out of eight, the user opens the pick list seven times.

The second problem costs more, because it undoes work already done. ShowCashBooks empties the table and then appends each statement found with the constant true as its last value. FindButton is probably the dialog's default button, so Enter pressed in the grid after choosing marks is likely to run ShowCashBooks again, and every mark comes back.

The third problem is that PrintButton is connected without any regard to the marks. PrepareCashBooks puts the id 0 into its list when nothing is marked, so that the SQL stays valid. The user then gets a report without items instead of a button that is simply unavailable.

All three needs rest on the same question: which listed statements have a given mark. PrepareCashBooks already answers it with a loop over valueAt. I move that loop into a file-local function, StatementIds, which takes the wanted mark. Printing, the count, the bulk marking and the redisplay then share one reading of the field and cannot disagree about it.

For the redisplay I collect the ids of the unmarked statements before the table is emptied. Each appended row is then marked unless its id is among them. I remember the unmarked ids rather than the marked ones because a statement that appears for the first time must still start out marked. Another account or another day brings other ids, so such a list still starts fully marked.

Take statements 13, 12 and 11 in the list, with 12 unmarked by the user. Under the present lines, a second ShowCashBooks appends all three with true, and printing selects the items of 11, 12 and 13. Under the new lines, the unmarked list is 12, so the rows come back as true, false, true. The label then reads "Označeno za štampu: 2 od 3", and printing selects the items of 13 and 11 only.

Setting all the marks looks like a plain walk with first and next, but that is unsafe here. GridSorter is attached to this grid, so the user can probably sort by the mark column, and posting a changed mark may then move the row within the order being walked. A walk could skip rows. SetMarks therefore gathers the ids first and locates each one, which holds whatever the order is. A bookmark brings the user back to the row that was current before.

SetMarks works with the controls disabled, so the grid does not follow every step. I am not certain that the data change released by enableControls makes the view repaint more than the current row. The button handlers therefore ask the viewport for an update, which is cheap and leaves no row showing an old mark.

The count has to follow single edits too, whether they come from the pick list or from the space bar. DataSetEvent lets several listeners coexist and removes a listener when its context object is destroyed. That matters because the table belongs to the data module and outlives the dialog. I listen to afterPost with the form as context. The listener does nothing while the controls are disabled, because appending rows and bulk marking would otherwise recount the list for each row. Both of those refresh the summary once at their end.

The layoutChanged and dataChanged signals would be an alternative. However, dataChanged is also raised when a value changes before it is posted, so a handler could read the rows too early. afterPost, together with explicit calls where the list is emptied or filled, has a clearer order. ShowCashBooks refreshes the summary immediately after emptying the table. An invalid date then leaves "0 od 0" and a disabled PrintButton, and so does a select that throws.

The form's class is declared in its header, and I want this change to stay out of it. The new label and buttons are therefore children with object names, in the same way as the existing controls, and ShowMarkSummary finds them by name. The two marking buttons are enabled while the list has rows, whatever the marks are. If they depended on the marks, clicking one would disable it while it holds the focus.

The space bar is a QShortcut on the grid with the widget context. It therefore works only while the grid itself has the focus, and a space typed in the date box or in an open cell editor is left alone. Auto-repeat is off, since holding the key down would flip the mark back and forth. On an empty list ToggleMark returns without starting an edit.

PrepareCashBooks keeps its contract for direct callers. A form test prepares the cash books without clicking the button, so the id 0 for an unmarked list stays, and only the button is guarded. The ids now run from the top row down instead of from the bottom up. The item query orders by bankstatementitemid, so this does not affect the items or the totals.

A test should show a day with several statements, unmark one, show the same day again and check that this one is still unmarked while the others are marked. It should click UnmarkAllButton and expect a zero count and a disabled PrintButton, then click MarkAllButton and expect the reverse. It is worth repeating the bulk marking with the table ordered by CashBookPrint, since that is where a plain walk would go wrong. An invalid date should leave both marking buttons and PrintButton disabled.

@@ -1,7 +1,9 @@
 /*
  * Lists the statements of one account and one day, lets the user mark which to print, and prints
  * the marked ones as one cash book report. ShowCashBooks fills the data module's CashBookPrintCDS,
- * which the grid edits directly. On printing, PrepareCashBooks brings the data module's header
+ * which the grid edits directly. Two buttons mark or unmark the whole list and the space bar flips
+ * the current row; ShowMarkSummary keeps the count of marked statements and the buttons in step
+ * with the marks. On printing, PrepareCashBooks brings the data module's header
  * query to the first listed statement, loads the marked statements' items and adds up the totals.
  * Title and the report read those same queries, so they must come after it, and the queries stay
  * as printing left them.
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/CommonResourceStringUnit.h"
@@ -37,6 +40,77 @@
 #include "BankServices.h"
 
 namespace bank {
+
+namespace {
+
+// Object names of the controls that ShowMarkSummary looks up in the form.
+constexpr char MARKED_LABEL[] = "MarkedLabel";
+constexpr char MARK_ALL_BUTTON[] = "MarkAllButton";
+constexpr char UNMARK_ALL_BUTTON[] = "UnmarkAllButton";
+
+// The ids of the listed statements whose print mark equals Marked, from the top row down. The
+// current record stays where it is.
+QList<int> StatementIds(const pel::DataSet &ds, bool Marked)
+{
+    QList<int> ids;
+    const int idField = ds.fieldByName(QStringLiteral("BankStatementID")).index();
+    const int markField = ds.fieldByName(QStringLiteral("CashBookPrint")).index();
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (ds.valueAt(row, markField).toBool() == Marked)
+            ids << ds.valueAt(row, idField).toInt();
+    return ids;
+}
+
+// Gives every listed statement the same print mark and returns to the record that was current.
+// The rows are found by id and not by walking: in a list sorted by the mark, a posted row can
+// move, and a walk would then miss some of the others.
+void SetMarks(pel::DataSet &ds, bool Marked)
+{
+    ds.checkBrowseMode();
+    const QList<int> ids = StatementIds(ds, !Marked);
+    if (ids.isEmpty())
+        return;
+    pel::Field &mark = ds.fieldByName(QStringLiteral("CashBookPrint"));
+    const pel::Bookmark current = ds.bookmark();
+    ds.disableControls();
+    for (const int id : ids) {
+        if (!ds.locate(QStringLiteral("BankStatementID"), id))
+            continue;
+        ds.edit();
+        mark.setAsBoolean(Marked);
+        ds.post();
+    }
+    ds.gotoBookmark(current);
+    ds.enableControls();
+}
+
+// Flips the print mark of the current record.
+void ToggleMark(pel::DataSet &ds)
+{
+    ds.checkBrowseMode();
+    if (ds.isEmpty())
+        return;
+    pel::Field &mark = ds.fieldByName(QStringLiteral("CashBookPrint"));
+    ds.edit();
+    mark.setAsBoolean(!mark.asBoolean());
+    ds.post();
+}
+
+// Shows how many of the listed statements are marked. Printing needs at least one mark, and the
+// two marking buttons need a list to work on.
+void ShowMarkSummary(TBankPrintMoreForm &form, const pel::DataSet &ds)
+{
+    const int listed = ds.recordCount();
+    const int marked = static_cast<int>(StatementIds(ds, true).size());
+    if (auto *label = form.findChild<QLabel *>(QString::fromUtf8(MARKED_LABEL)))
+        label->setText(QStringLiteral("Označeno za štampu: %1 od %2").arg(marked).arg(listed));
+    for (const char *name : {MARK_ALL_BUTTON, UNMARK_ALL_BUTTON})
+        if (auto *button = form.findChild<QPushButton *>(QString::fromUtf8(name)))
+            button->setEnabled(listed > 0);
+    form.PrintButton->setEnabled(marked > 0);
+}
+
+} // namespace
 
 TBankPrintMoreForm::TBankPrintMoreForm(TBankDM &dm, QWidget *parent)
     : QDialog(parent)
@@ -89,6 +163,18 @@
     layout->addWidget(BankPrintMoreDBG, 1);
 
     auto *bottom = new QHBoxLayout;
+    auto *markAllButton = new QPushButton(QStringLiteral("&Označi sve"), this);
+    markAllButton->setObjectName(QString::fromUtf8(MARK_ALL_BUTTON));
+    markAllButton->setAutoDefault(false);
+    bottom->addWidget(markAllButton);
+    auto *unmarkAllButton = new QPushButton(QStringLiteral("Poništi &sve"), this);
+    unmarkAllButton->setObjectName(QString::fromUtf8(UNMARK_ALL_BUTTON));
+    unmarkAllButton->setAutoDefault(false);
+    bottom->addWidget(unmarkAllButton);
+    auto *markedLabel = new QLabel(this);
+    markedLabel->setObjectName(QString::fromUtf8(MARKED_LABEL));
+    markedLabel->setToolTip(QStringLiteral("Razmaknica u listi menja oznaku tekućeg izvoda"));
+    bottom->addWidget(markedLabel);
     PrintButton = new QPushButton(QStringLiteral("Š&tampaj"), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     PrintButton->setAutoDefault(false);
@@ -112,11 +198,33 @@
         ShowCashBooks(BankAccountCB->currentData().toInt(), DateEdit->text());
     }));
     connect(PrintButton, &QPushButton::clicked, this, pel::Command([this] { PrintButtonClick(); }));
+    // The marks are changed in memory only. The whole grid is repainted afterwards, because the
+    // change held back by SetMarks may be told for the current row alone.
+    const auto markAll = [this](bool Marked) {
+        SetMarks(*m_dm.CashBookPrintCDS, Marked);
+        ShowMarkSummary(*this, *m_dm.CashBookPrintCDS);
+        BankPrintMoreDBG->viewport()->update();
+    };
+    connect(markAllButton, &QPushButton::clicked, this, [markAll] { markAll(true); });
+    connect(unmarkAllButton, &QPushButton::clicked, this, [markAll] { markAll(false); });
+    // The shortcut belongs to the grid alone, so a space typed in the date or in an open cell
+    // editor keeps its usual meaning.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), BankPrintMoreDBG);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleMark(*m_dm.CashBookPrintCDS); });
+    // Single marks, from the pick list or the space bar, arrive here. Work on many rows runs with
+    // the controls disabled and updates the summary itself when it is done.
+    cds.afterPost.connect(this, [this](pel::DataSet &ds) {
+        if (!ds.controlsDisabled())
+            ShowMarkSummary(*this, ds);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The table belongs to the data module and outlives the dialog, so rows of an earlier use are
     // removed. The list then stays empty until the user presses FindButton.
     cds.emptyDataSet();
+    ShowMarkSummary(*this, cds);
     // The date must be written in the same yyyy-MM-dd form that ShowCashBooks parses.
     DateEdit->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     FillTypes();
@@ -137,11 +245,15 @@
 // Replaces the list with the statements of the account on that day. AccountID must be the account
 // selected in BankAccountCB, because the account name shown in the rows is taken from there. The
 // table is emptied before the date is checked, so an invalid date leaves an empty list and not the
-// previous result.
+// previous result. Statements that were listed unmarked and are found again stay unmarked, so
+// showing the same list once more does not undo the user's choice.
 void TBankPrintMoreForm::ShowCashBooks(int AccountID, const QString &Date)
 {
     pel::MemTable &cds = *m_dm.CashBookPrintCDS;
+    const QList<int> unmarked = StatementIds(cds, false);
     cds.emptyDataSet();
+    // Shown already here, so the summary is right also when no list follows.
+    ShowMarkSummary(*this, cds);
     const QDate date = QDate::fromString(Date.trimmed(), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
         return; // a text that is no date finds no statements
@@ -152,12 +264,16 @@
     const QString account = BankAccountCB->currentText();
     cds.disableControls();
     // The values are given by position and must follow the table's field order. The last one is
-    // the print mark, so every statement found starts out marked.
-    for (const pel::SqlRow &r : rows)
-        cds.appendRecord({r[QStringLiteral("bankstatementid")], AccountID, account, r[QStringLiteral("statementtype")],
-                          r[QStringLiteral("number")], r[QStringLiteral("statementdate")], true});
+    // the print mark: a statement starts out marked unless the previous list had it unmarked.
+    for (const pel::SqlRow &r : rows) {
+        const QVariant id = r[QStringLiteral("bankstatementid")];
+        const bool marked = !unmarked.contains(id.toInt());
+        cds.appendRecord({id, AccountID, account, r[QStringLiteral("statementtype")], r[QStringLiteral("number")],
+                          r[QStringLiteral("statementdate")], marked});
+    }
     cds.enableControls();
     cds.first();
+    ShowMarkSummary(*this, cds);
 }
 
 // Prepares both queries for the report and returns its totals. The header comes from the first
@@ -181,13 +297,10 @@
         s.open();
     }
     QStringList ids;
-    const int idField = cds.fieldByName(QStringLiteral("BankStatementID")).index();
-    const int markField = cds.fieldByName(QStringLiteral("CashBookPrint")).index();
-    // The ids are gathered from the last row up; their order has no effect, since the item query
-    // sorts by bankstatementitemid.
-    for (int row = cds.recordCount() - 1; row >= 0; --row)
-        if (cds.valueAt(row, markField).toBool())
-            ids << QString::number(cds.valueAt(row, idField).toInt());
+    // The order of the ids has no effect, since the item query sorts by bankstatementitemid.
+    const QList<int> marked = StatementIds(cds, true);
+    for (const int id : marked)
+        ids << QString::number(id);
     // An empty IN () is not valid SQL. The id 0 keeps the query valid when nothing is marked.
     if (ids.isEmpty())
         ids << QStringLiteral("0");
